A grouped view or grouped subquery joined by key to a filtered table is limited to the keys that table can supply only when the block's FROM is a plain comma list. The same query written with JOIN clauses still computes the whole view, so a report over one month costs as much as the entire database. Blocks using INNER, LEFT, RIGHT or CROSS JOIN should get the same limit, with key conditions and filters read from ON as well as WHERE, whenever the filtered table's rows cannot go missing. Query results must not change, and comma lists must translate as they do now.

The limit on grouped views is decided per query block. At the end of `block`, `oldStyle` is true only when every FROM item has `JoinKind::Comma`, and a block that fails this test returns before `keyJoin` runs. One JOIN clause anywhere in the FROM therefore switches the whole optimisation off, even when the view and its filtered table are otherwise ideal candidates.

Take `FROM S JOIN V ON V.K = S.C WHERE S.Y = 2024`, with V a grouped view. The second item has `JoinKind::Inner`, so `oldStyle` is false, nothing is rewritten and V is read whole. The equivalent `FROM S, V WHERE V.K = S.C AND S.Y = 2024` passes the test, and V is limited to the values of `S.C` for 2024. The cost depends on spelling alone.

Relaxing the test is not enough. `keyJoin` collects its terms from `core.where` only, so in the JOIN spelling it would find `S.Y = 2024` but never `V.K = S.C`. The ON conditions have to become a source of terms, and I have to be careful about which ones, because an ON condition does not always hold on the rows the block returns.

An inner join's condition holds on every row of the block unless a later RIGHT or FULL JOIN adds rows in which the earlier tables are all NULL. So I find the last such join and ignore every ON before it. With no such join the index is 0, which is safe as a marker because the first FROM item joins nothing.

A LEFT JOIN's condition does not hold on every row, but it does limit the table it joins. For `S LEFT JOIN V ON V.K = S.C WHERE S.Y = 2024`, removing V rows whose key no 2024 row of S has cannot affect a 2024 row. An S row of another year may lose its match and become a NULL-extended row, but WHERE drops it either way. A LEFT JOIN's ON is therefore usable only when the view is the table being joined.

RIGHT JOIN is the mirror image: `V RIGHT JOIN S ON V.K = S.C` keeps every S row and limits the tables before it. Its ON is usable for a view that stands earlier, with one trap. In `V, T RIGHT JOIN S ON T.A = S.A AND S.Y = 2024`, the comma puts V outside the join, so `S.Y = 2024` says nothing about which V rows survive. Treating it as a filter for V would lose rows, so a comma between the view and the RIGHT JOIN rules that ON out.

The filtered table has the opposite requirement: its rows must always be present. `filteredTable` already gives up when S carries `(+)`, and the JOIN counterpart is a table joined by LEFT or FULL, or one standing before the last RIGHT or FULL JOIN. `mayBeMissing` expresses that. A FULL JOIN's own ON is never used, though a block containing one may still qualify through an inner join that follows it.

The remaining question is where the keys condition goes when neither the view's query nor a subquery body can take it. At present `rewrite` always appends `V.k IN KEYS (...)` to `core.where`. For a LEFT JOINed V that would be wrong: an S row without a match has a NULL key, fails the condition and disappears from the result. Comma lists avoid this because the key copies the `(+)`, but a JOIN clause has no such marker.

I put the keys beside the condition `V.k = S.c` that justified them. If that condition stands in an ON, the keys go into the same ON; if it stands in WHERE, they go into WHERE. This is sound for each join kind: wherever the equality is true, the key of a usable row is among the keys, and wherever it is false, the extra condition changes nothing.

The same choice avoids a precedence problem. In `S JOIN V ON V.K = S.C WHERE S.Y = 2024 AND S.A = 1`, appending to WHERE would be harmless, but when the filter is in ON and WHERE is a bare `V.A = 1 OR S.B = 2`, appending an AND there would rely on the printer adding parentheses. The condition that receives the keys always contains the equality as one of its ANDed terms, so it never has an OR at its top. I therefore need no extra parenthesis node.

To support this, each term has to remember its origin, so a small `Term` pairs the expression with the index of the join whose ON holds it, or nothing for WHERE. `KeyJoin` carries that index to `rewrite` as `keyOn`. I considered moving the inner ON conditions into WHERE and reusing the comma path, but that rearranges the user's query and does not help LEFT or RIGHT JOIN.

Blocks that mix `(+)` with JOIN clauses are skipped today, and I keep skipping them. Oracle refuses that mixture, so there is no meaning to preserve, and combining the two sets of outer-join rules would add risk for no benefit. For comma lists no ON exists, every term comes from WHERE in the same order, `keyOn` stays empty and no table counts as missing through a JOIN clause, so their output is what it is now.

With the new rules the first example yields the terms `S.Y = 2024` from WHERE and `V.K = S.C` from join 1. On a dialect that carries keys into views, and without the view's query, the ON becomes `V.K = S.C AND V.K IN KEYS (SELECT S.C FROM S WHERE S.Y = 2024)` and WHERE stays untouched. The printer probably treats an ON like any other expression, including `InKeys`, but that still has to be checked on PostgreSQL.

Tests should pin down the translation and the rows for INNER, LEFT, RIGHT and CROSS JOIN, with the filter once in WHERE and once in ON. The LEFT JOIN case needs an S row of 2024 with no matching group, which must still come back with NULLs. Negative cases should cover S on the nullable side of a LEFT JOIN, S before a RIGHT JOIN, and the comma example above with an S row outside 2024 that joins V. A comma list with `(+)` should keep its present text.

@@ -91,6 +91,94 @@
     return e;
 }
 
+bool hasOuterMarker(const Expr& e) {
+    if (e.kind == ExprKind::Column && e.outer)
+        return true;
+    return std::any_of(e.args.begin(), e.args.end(),
+                       [](const ExprPtr& arg) { return hasOuterMarker(*arg); });
+}
+
+// Whether a block has (+) beside JOIN clauses, which Oracle refuses.
+bool mixesJoinStyles(const sql::SelectCore& core) {
+    const bool clauses = std::any_of(core.from.begin(), core.from.end(), [](const auto& r) {
+        return r.join != sql::JoinKind::Comma;
+    });
+    if (!clauses)
+        return false;
+    if (core.where && hasOuterMarker(*core.where))
+        return true;
+    return std::any_of(core.from.begin(), core.from.end(),
+                       [](const auto& r) { return r.on && hasOuterMarker(*r.on); });
+}
+
+// The index of the last RIGHT or FULL JOIN of a block: it adds rows where the tables before
+// it are missing, so the ON conditions before it need not hold on the block's rows. 0 when
+// there is none (the first FROM item joins nothing).
+std::size_t lastRightOrFullJoin(const sql::SelectCore& core) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < core.from.size(); ++i)
+        if (core.from[i].join == sql::JoinKind::Right || core.from[i].join == sql::JoinKind::Full)
+            last = i;
+    return last;
+}
+
+// Whether a JOIN clause may leave the columns of FROM item `index` all NULL.
+bool mayBeMissing(const sql::SelectCore& core, std::size_t index) {
+    const sql::JoinKind join = core.from[index].join;
+    return join == sql::JoinKind::Left || join == sql::JoinKind::Full ||
+           index < lastRightOrFullJoin(core);
+}
+
+// Whether the ON of join `index` limits the rows of `view` that the block can use: an inner
+// join's holds on every row of the block, an outer join's on every row where the tables it
+// may leave out are present.
+bool onLimits(const sql::SelectCore& core, std::size_t index, std::size_t view) {
+    if (index < lastRightOrFullJoin(core))
+        return false;
+    switch (core.from[index].join) {
+    case sql::JoinKind::Inner:
+        return true;
+    case sql::JoinKind::Left:
+        return index == view;
+    case sql::JoinKind::Right:
+        if (view >= index)
+            return false;
+        // A comma between them puts the view outside this join.
+        for (std::size_t i = view + 1; i < index; ++i)
+            if (core.from[i].join == sql::JoinKind::Comma)
+                return false;
+        return true;
+    case sql::JoinKind::Comma:
+    case sql::JoinKind::Cross:
+    case sql::JoinKind::Full:
+        break;
+    }
+    return false;
+}
+
+// One condition of a block and where it is written.
+struct Term {
+    const Expr* expr = nullptr;
+    std::optional<std::size_t> join; // the join whose ON holds it; none: WHERE
+};
+
+// The conditions that limit the rows of `view` the block can use: those of WHERE, then
+// those of the joins onLimits() accepts.
+std::vector<Term> termsFor(const sql::SelectCore& core, std::size_t view) {
+    std::vector<Term> terms;
+    auto add = [&terms](Expr* condition, std::optional<std::size_t> join) {
+        std::vector<Expr*> parts;
+        conjuncts(condition, parts);
+        for (const Expr* part : parts)
+            terms.push_back(Term{part, join});
+    };
+    add(core.where.get(), std::nullopt);
+    for (std::size_t i = 1; i < core.from.size(); ++i)
+        if (onLimits(core, i, view))
+            add(core.from[i].on.get(), i);
+    return terms;
+}
+
 // One block's join of a grouped view V by key with a filtered table S.
 struct KeyJoin {
     std::size_t view = 0;             // index of V in the block's FROM
@@ -98,6 +186,7 @@
     QString viewColumn;               // k
     QString tableColumn;              // c
     bool viewOuter = false;           // V.k carries (+): V joins after every inner table
+    std::optional<std::size_t> keyOn; // the join whose ON holds V.k = S.c; none: WHERE
     std::vector<const Expr*> filters; // P
 };
 
@@ -134,10 +223,7 @@
         for (ExprPtr& group : core.groupBy)
             expr(group.get());
         expr(core.having.get());
-        const bool oldStyle = std::all_of(core.from.begin(), core.from.end(), [](const auto& r) {
-            return r.join == sql::JoinKind::Comma;
-        });
-        if (!oldStyle || core.from.size() < 2)
+        if (core.from.size() < 2 || mixesJoinStyles(core))
             return;
         for (std::size_t i = 0; i < core.from.size(); ++i)
             if (const auto join = keyJoin(core, i))
@@ -168,14 +254,14 @@
         if (!groupedView(ref) && !groupedSubquery(ref))
             return std::nullopt;
         const QString viewAlias = aliasOf(ref);
-        std::vector<Expr*> terms;
-        conjuncts(core.where.get(), terms);
-        for (const Expr* term : terms) {
-            if (term->kind != ExprKind::Binary || term->text != u"=")
+        const std::vector<Term> terms = termsFor(core, view);
+        for (const Term& term : terms) {
+            const Expr& e = *term.expr;
+            if (e.kind != ExprKind::Binary || e.text != u"=")
                 continue;
             for (int side = 0; side < 2; ++side) {
-                const Expr& mine = *term->args[side];
-                const Expr& other = *term->args[1 - side];
+                const Expr& mine = *e.args[side];
+                const Expr& other = *e.args[1 - side];
                 const QString otherAlias = qualifierOf(other);
                 if (qualifierOf(mine) != viewAlias || otherAlias.isEmpty() ||
                     otherAlias == viewAlias || other.outer)
@@ -184,6 +270,7 @@
                 if (join && sameType(ref, mine, core.from[join->table], other)) {
                     join->view = view;
                     join->viewOuter = mine.outer;
+                    join->keyOn = term.join;
                     join->viewColumn = mine.name.canonical(1);
                     join->tableColumn = other.name.canonical(1);
                     return join;
@@ -223,7 +310,7 @@
 
     // The stored relation of the block under `alias`, inner-joined, with its filters.
     std::optional<KeyJoin> filteredTable(const sql::SelectCore& core,
-                                         const std::vector<Expr*>& terms, const QString& alias) {
+                                         const std::vector<Term>& terms, const QString& alias) {
         std::optional<std::size_t> found;
         for (std::size_t i = 0; i < core.from.size(); ++i) {
             if (aliasOf(core.from[i]) != alias)
@@ -236,14 +323,16 @@
         if (!found || core.from[*found].select || storageName(core.from[*found].name).isEmpty() ||
             groupedView(core.from[*found]))
             return std::nullopt;
+        if (mayBeMissing(core, *found))
+            return std::nullopt; // the same as (+) on S below, written with JOIN
         KeyJoin join;
         join.table = *found;
-        for (const Expr* term : terms) {
-            if (hasOuterMarkerOn(*term, alias))
+        for (const Term& term : terms) {
+            if (hasOuterMarkerOn(*term.expr, alias))
                 return std::nullopt; // S is outer-joined: its rows may be missing
             bool any = false;
-            if (readsOnly(*term, alias, any) && any)
-                join.filters.push_back(term);
+            if (readsOnly(*term.expr, alias, any) && any)
+                join.filters.push_back(term.expr);
         }
         if (join.filters.empty())
             return std::nullopt;
@@ -267,10 +356,13 @@
         }
         if (!context_.dialect().carriesKeysIntoGroupedViews())
             return;
-        // V.k IN KEYS (...), joining V as the key condition does (with (+) when it has it).
+        // V.k IN KEYS (...), joining V as the key condition does: with (+) when it has it, and
+        // in the same ON or WHERE, so that an outer join keeps its rows without a match. The
+        // key condition is one of the terms ANDed there, so no OR is left open to the AND.
         ExprPtr key = column(viewAlias, join.viewColumn);
         key->outer = join.viewOuter;
-        core.where = both(std::move(core.where), keysOf(std::move(key), join, table));
+        ExprPtr& condition = join.keyOn ? core.from[*join.keyOn].on : core.where;
+        condition = both(std::move(condition), keysOf(std::move(key), join, table));
         ref.readByKey = true;
     }
 
